The workflow tests only act on a single tab. A user with two benches open can switch to the other tab while a configure or sync run is processing events, and the tab's own pane lock does not cover that. Please add coverage that a configure or sync click on a second tab during a run asks nothing, starts nothing and emits a status message, and that the same click works once the run is over. After a failed configure or sync, a different tab should also be shown to start its own run. Otherwise a regression here would go unnoticed.

The header comment says what the workflow tests are for: they act from inside a running workflow and check that the pane locks, that no second run starts, and that a failed run still unlocks the pane. Each of those statements is about one tab. The end of the running-workflow test clicks `start` again on `w`, and both failure tests ask `w` alone whether it is running and whether its controls are enabled.

The program makes a wider promise. `KelvaronWidget` declares `refuseWhileAnotherRuns()`, described as true, with a status message, while any tab runs a workflow. It also has the signal `sigStatusMessage`, described as a short note on why a click did nothing. The pane lock is a member of one tab, so it probably leaves the buttons of a second tab enabled, and the refusal is then what stops a second workflow there. If that refusal were dropped, the present checks on `w` would still pass.

The natural tool is `BusyBench`, which already spins an event loop in place of the board and calls `duringRun` from inside it. I need two of them: the first one runs, and its `duringRun` clicks a button of the second. No new fixture is necessary, and nothing outside the tests has to change.

I put both benches into a `QTabWidget` instead of leaving them as two separate top-level widgets. That is how a user would meet them, and `duringRun` can bring the second tab to the front before it clicks. It also keeps the test independent of how the refusal finds the running tab. Whether it uses one process-wide marker or looks through the tabs of a window, the two benches should be able to find each other.

The two workflows have separate slots, so each slot needs its own refusal, and either kind of run can be the one in progress. That gives four combinations, and I make each one a data row with the columns `running` and `clicked`. I prefer this to clicking both buttons inside one run, because a failing row then names the pair that broke, and the expected counts stay at one click and one message.

Take the row "sync during configure". The first tab's click on 配置 asks its question, is answered Yes and runs, so `totalRuns(*first)` is 1. Inside that run, 同步 is clicked on the second tab. With the refusal in place, `answer.shown()` still has size 1, `totalRuns(*second)` is 0 and the spy holds one message. Without the refusal, the second tab would ask its own question and start its own run, so the box count would be 2 and the second tab's run count would be 1. The test then fails at the first of those checks.

A held-back click is only half of the behaviour, because a refusal that never ends would pass everything above. So after the first run has ended, the test repeats the same click on the second tab and expects a second question and one run. I leave the message count alone at that point, since what the test has to pin down there is that the run starts.

I check that the message is not empty, but I do not compare its text. The wording is not something the interface promises, and a test that guessed it would be wrong or brittle. The spy is attached to the second tab, because the note should come from the tab whose click was ignored. I also compare the second tab's config with the copy taken before the run, so a refused sync that still touched the bench would show.

The failure tests have a similar gap. In `failedConfigureStillUnlocksPane` the text "board gone" ends up in the failure box, and afterwards `w` is idle with its controls enabled. If the marker for "some tab is running" were kept apart from the tab's own flag and leaked on the exception path, those checks would pass while other tabs stayed blocked. With the new lines, a fresh `other` bench clicks 配置 and must reach `totalRuns(other)` equal to 1, whereas a leaked marker would leave it at 0.

The sync case matters more, because there the exception leaves the slot. The existing comment says that the running flag and the pane lock are undone even so, and I extend the same expectation to another tab with a click on 同步. `other` has no `throwText`, so its run ends normally and no exception passes through the button's signal. `ModalAnswer` answers Yes once its queue is empty, so the extra question needs no additional entry.

These tests care whether a run happened and not which kind it was, so I add a small helper, `totalRuns`, that sums `configureRuns` and `syncRuns`. The running-workflow test already writes that sum out by hand to check that its second click ran. I let it use the helper too, with the same expected value of 2, so the idea has one name in the file.

All assertions stay outside the `duringRun` lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside the lambda would only leave the lambda and let the test carry on. The lambda therefore sets `ran` and clicks, and the test body does the checking afterwards. `QSignalSpy` comes with the `QtTest` module header, so I expect no further include to be needed. Finally, the header comment has to mention other tabs, since its present summary would no longer cover what the tests check.

@@ -5,8 +5,8 @@
  * and sync. File dialogs are answered through FileDialogs::setAnswerer and message boxes through
  * ModalAnswer, so each click runs to its end inside the test. For configure and sync, the
  * BusyBench subclass replaces the workflows with a run that spins an event loop. This lets tests
- * act from inside a running workflow to check that the pane locks, that no second run starts, and
- * that a failed run still unlocks the pane.
+ * act from inside a running workflow to check that the pane locks, that no second run starts in
+ * that tab or in another one, and that a failed run still unlocks the pane and frees other tabs.
  */
 #include "busybench.h"
 #include "filedialogs.h"
@@ -118,6 +118,12 @@
     if (!KelvaronSettings::instance()->loadSwitchConfigFile(dataFile("bench.json"), config))
         qFatal("fixture bench.json does not load");
     return config;
+}
+
+// Runs of either kind the tab has made, so a test can tell whether a click started one.
+int totalRuns(const BusyBench &w)
+{
+    return w.configureRuns + w.syncRuns;
 }
 
 } // namespace
@@ -153,6 +159,8 @@
     void switchIpChangeFollowsOnlyTheOldIp();
     void runningWorkflowLocksPaneAndIsNotReentered_data();
     void runningWorkflowLocksPaneAndIsNotReentered();
+    void runningWorkflowHoldsBackOtherTabs_data();
+    void runningWorkflowHoldsBackOtherTabs();
     void failedConfigureStillUnlocksPane();
     void failedSyncStillUnlocksPane();
 
@@ -609,8 +617,58 @@
     QCOMPARE(enabledControls(w).size(), everyControl);
     // After the run a new click asks again and runs, so the lock was released.
     button(&w, start)->click();
-    QCOMPARE(w.configureRuns + w.syncRuns, 2);
+    QCOMPARE(totalRuns(w), 2);
     QCOMPARE(answer.shown().size(), 2);
+}
+
+void TestKelvaronWidget::runningWorkflowHoldsBackOtherTabs_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("clicked");
+    // Each slot has to refuse on its own, whichever kind of run is under way.
+    QTest::newRow("configure during configure") << "配置" << "配置";
+    QTest::newRow("sync during configure") << "配置" << "同步";
+    QTest::newRow("configure during sync") << "同步" << "配置";
+    QTest::newRow("sync during sync") << "同步" << "同步";
+}
+
+void TestKelvaronWidget::runningWorkflowHoldsBackOtherTabs()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, clicked);
+    // Two benches in one tab widget, which owns them.
+    QTabWidget tabs;
+    auto *first = new BusyBench;
+    auto *second = new BusyBench;
+    tabs.addTab(first, QStringLiteral("first"));
+    tabs.addTab(second, QStringLiteral("second"));
+    tabs.show();
+    const SwitchConfig before = second->switchConfig();
+    QSignalSpy notes(second, &KelvaronWidget::sigStatusMessage);
+
+    bool ran = false;
+    // The user turns to the second tab while the first one's run processes events.
+    first->duringRun = [&]() {
+        ran = true;
+        tabs.setCurrentWidget(second);
+        button(second, clicked)->click();
+    };
+    ModalAnswer answer({QMessageBox::Yes});
+    button(first, running)->click();
+
+    QVERIFY(ran);
+    QCOMPARE(totalRuns(*first), 1);
+    // Only the first tab asked; the second one ran nothing and said why in a status message.
+    QCOMPARE(answer.shown().size(), 1);
+    QCOMPARE(totalRuns(*second), 0);
+    QCOMPARE(second->switchConfig(), before);
+    QCOMPARE(notes.count(), 1);
+    QVERIFY(!notes.first().first().toString().isEmpty());
+
+    // Once the first run has ended, the same click asks and runs.
+    button(second, clicked)->click();
+    QCOMPARE(answer.shown().size(), 2);
+    QCOMPARE(totalRuns(*second), 1);
 }
 
 void TestKelvaronWidget::failedConfigureStillUnlocksPane()
@@ -630,6 +688,10 @@
     QCOMPARE(answer.texts().last(), QStringLiteral("配置过程中发生异常: board gone"));
     QVERIFY(!w.isWorkflowRunning());
     QCOMPARE(enabledControls(w).size(), paneControls(w).size());
+    // The failed run does not hold back another tab either.
+    BusyBench other;
+    button(&other, QStringLiteral("配置"))->click();
+    QCOMPARE(totalRuns(other), 1);
 }
 
 void TestKelvaronWidget::failedSyncStillUnlocksPane()
@@ -648,6 +710,10 @@
     // The running flag and the pane lock are undone even though the exception left the slot.
     QVERIFY(!w.isWorkflowRunning());
     QCOMPARE(enabledControls(w).size(), paneControls(w).size());
+    // Another tab can start its own run as well.
+    BusyBench other;
+    button(&other, QStringLiteral("同步"))->click();
+    QCOMPARE(totalRuns(other), 1);
 }
 
 QTEST_MAIN(TestKelvaronWidget)
